The field option cases start from an untagged track, and the `-out` case starts from bare audio. Please also cover a track that already has a version 2 tag and a version 1 record: replacing the title, adding an album, a title too long for the old tag, and a title change with `-out`. Users mostly edit tagged files, where losing the other data would hurt most.

The comment on the existing field option test says that it works on an untagged track, and the first part of the `-out` test checks that the input still equals `audio()`, so that input has no tag either. Both prove that a new tag is written correctly, but neither can show what happens to data that is already there. If replacing the title also dropped the artist frame or the trailing version 1 record, these checks would still pass, because their starting tracks hold neither.

I want one new test beside the untagged one, plus a second scenario in the `-out` test. The alternative is to give the untagged table a starting state for each case, but its expectations are about mapping options to frames, and an extra column would blur that. A separate small table keeps the starting track fixed: a 2.3 tag with `TIT2` "Song" and `TPE1` "Artist", then the audio, then a version 1 record. Each case lists only the options and the frames expected afterwards, and the whole file is compared byte for byte, so a lost, moved or altered part shows up.

Three cases seem enough. With `-ti New`, `TIT2` becomes "New" and `TPE1` stays. With `-al Album`, `TALB` follows the two existing frames. The third uses a title of 150 characters. The two original frames take 32 bytes with their frame headers, while the long title and the artist take 178, which cannot fit in the 128-byte tag that `programTag` builds for the short one. The audio therefore has to move back, and that is where a wrong offset would do damage. The expected tag comes from `programTag`, which follows the program's own padding rule, so I do not hard-code sizes. I leave out a title that shrinks the tag, because whether the program then keeps the larger padding still has to be checked.

For `-out`, the present lines run `-ti Song` on bare audio and expect a tag with "Song" followed by that audio. The new scenario runs `-ti New` on a track with "Old", "Artist" and a record. The input must keep exactly its old bytes, and the output must hold "New", "Artist", the audio and the same record. It uses its own pair of file names, so the missing-folder check that follows still runs against the untouched bare input.

The version 1 record deliberately has the title "V1 title", which differs from the version 2 title. If `-ti` ever started to write into the record as well, the comparison would fail. I check the exit status and the file contents but not the printed text, since the point here is what ends up on disk. The program itself needs no change, and the helpers these cases need already exist.

@@ -25,6 +25,30 @@
     TempDir dir;
     const std::string track = dir.file("song.mp3");
 };
+
+// Field options on a track with both tags: the named frame is replaced or added; the other frames,
+// the audio and the version 1 record stay, also when the tag outgrows its old size.
+TEST_F(Update, FieldOptionsOnATaggedTrackKeepTheRest) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<V2Frame> frames;
+    };
+    const ByteVec tag = programTag(3, {text("TIT2", "Song"), text("TPE1", "Artist")});
+    const ByteVec rest = concat({audio(), buildV1({"V1 title", "", "", "", "", 0, 17})});
+    const std::string longTitle(150, 'x');
+    const std::vector<Case> cases = {
+        {"Replaced", {"-ti", "New"}, {text("TIT2", "New"), text("TPE1", "Artist")}},
+        {"Added", {"-al", "Album"}, {text("TIT2", "Song"), text("TPE1", "Artist"), text("TALB", "Album")}},
+        {"Outgrown", {"-ti", longTitle}, {text("TIT2", longTitle), text("TPE1", "Artist")}},
+    };
+    for (Case c : cases) {
+        writeFile(track, concat({tag, rest}));
+        c.args.push_back(track);
+        EXPECT_EQ(runCli(c.args).status, 0) << c.name;
+        EXPECT_EQ(readFile(track), concat({programTag(3, c.frames), rest})) << c.name;
+    }
+}
 
 // Field options on an untagged track: each reaches its frame, in the writer's order.
 TEST_F(Update, FieldOptionsBecomeFramesInTheWritersOrder) {
@@ -134,6 +158,14 @@
     EXPECT_EQ(runCli({"-ti", "Song", "-out", output, input}).status, 0);
     EXPECT_EQ(readFile(input), audio());
     EXPECT_EQ(readFile(output), concat({programTag(3, {text("TIT2", "Song")}), audio()}));
+    // A tagged input keeps its old tag; the output has the changed one and everything else.
+    const std::string tagged = dir.file("tagged.mp3"), changed = dir.file("changed.mp3");
+    const ByteVec rest = concat({audio(), buildV1({"V1 title", "", "", "", "", 0, 17})});
+    const ByteVec before = concat({programTag(3, {text("TIT2", "Old"), text("TPE1", "Artist")}), rest});
+    writeFile(tagged, before);
+    EXPECT_EQ(runCli({"-ti", "New", "-out", changed, tagged}).status, 0);
+    EXPECT_EQ(readFile(tagged), before);
+    EXPECT_EQ(readFile(changed), concat({programTag(3, {text("TIT2", "New"), text("TPE1", "Artist")}), rest}));
     // -out into a folder that does not exist: the track is skipped with status 0.
     CliResult missing = runCli({"-ti", "Song", "-out", dir.file("none/out.mp3"), input});
     EXPECT_EQ(missing.status, 0);
